The code highlighting and paragraph restyle benchmarks build some of their own inputs inside the timed loops, so each figure includes work that is not being measured. Time only the tokenizing and the keystroke's edit with its restyle; the restyle must still change kind every turn.

Two timed loops do preparation on every pass. In the highlighting loop, `NoteCodeHighlighter::tokens` takes a `const std::optional<QString>&`, so passing `QStringLiteral("swift")` constructs and destroys a temporary optional for every line, although the language never changes. In `restyle`, each iteration copies `paragraph.blockFormat()`, fills a `NoteParagraphInfo` and calls `setNoteParagraphInfo`, which rewrites the block keys. Only then do `setBlockFormat` and `restyleNoteParagraphs` run, and those two calls are what the benchmark is about. The loop alternates between just two kinds, so the same two formats are rebuilt again and again.

The language can simply become a local before the loop. The formats need more care, because a block format also carries display properties such as spacing and indents, which the styling pass sets. Today the heading format starts from the paragraph as restyled for body, and the body format starts from it as restyled for heading, so the pass always has display properties to correct. If I derived both formats from the paragraph's initial format, I would change that work. I therefore run the paragraph through body, heading and body again before timing starts, storing each format just before it is applied. The last body format replaces the first one, which came from whatever kind the note gave the paragraph. Wrapping the preparation in `PauseTiming` and `ResumeTiming` is the other option, but those calls have a cost of their own, which matters in a loop reported in microseconds.

With an argument of 1000, the paragraph is block 505, which `makeNote` creates as a bullet item. At present the first timed turn goes from bullet to heading, and the second goes from heading to body, each after building its format. With the formats prepared, the first timed turn goes from body to heading using `formats[1]`, and the second goes back using `formats[0]`. From then on the sequence of kinds is the same as now.

The reported times should drop slightly, so they are not directly comparable with earlier figures. Reused formats may also make Qt's format lookup cheaper, since `QTextFormat` probably keeps its hash while it is unchanged. There is no result to assert here, but a check of the loop should confirm that the paragraph's heading key alternates between 2 and absent, and that every restyle still finds spacing to change.

@@ -40,8 +40,9 @@
                          .arg(i));
         bytes += lines.last().size();
     }
+    const std::optional<QString> language = QStringLiteral("swift");
     for (auto _ : state)
-        for (const QString& line : lines) benchmark::DoNotOptimize(NoteCodeHighlighter::tokens(line, QStringLiteral("swift")));
+        for (const QString& line : lines) benchmark::DoNotOptimize(NoteCodeHighlighter::tokens(line, language));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(tokensPerMegabyte)->Unit(benchmark::kMillisecond);
@@ -62,15 +63,25 @@
     restyleNoteParagraphs(*text, 0, text->characterCount(), NoteStyleMode::note);
     const QTextBlock paragraph = text->findBlockByNumber(count / 2 + 5);
     QTextCursor cursor(paragraph);
+    const auto applyFormat = [&](const QTextBlockFormat& format) {
+        cursor.setBlockFormat(format);
+        restyleNoteParagraphs(*text, paragraph.position(), 1, NoteStyleMode::note);
+    };
+    // Both formats are made before the timing, each from the paragraph as restyled for the other
+    // kind, so that every timed pass finds that kind's spacing to change.
+    QTextBlockFormat formats[2];  // as body, as heading
+    for (const bool heading : {false, true, false}) {
+        QTextBlockFormat& format = formats[heading];
+        format = paragraph.blockFormat();
+        NoteParagraphInfo info;
+        if (heading) info.heading = 2;
+        setNoteParagraphInfo(format, info);
+        applyFormat(format);
+    }
     bool heading = false;
     for (auto _ : state) {
         heading = !heading;
-        QTextBlockFormat format = paragraph.blockFormat();
-        NoteParagraphInfo info;
-        if (heading) info.heading = 2;
-        setNoteParagraphInfo(format, info);
-        cursor.setBlockFormat(format);
-        restyleNoteParagraphs(*text, paragraph.position(), 1, NoteStyleMode::note);
+        applyFormat(formats[heading]);
     }
 }
 void restyleOneParagraph(benchmark::State& state) { restyle(state, false); }
